readWireDate accepts a timestamp with the time 24:00:00 and returns midnight of the following day, a date that the text does not contain. The reader is meant to be strict, so such a value should be refused like any other malformed timestamp. Hours 00 to 23 must read as before.

readWireDate checks a timestamp in two steps: the pattern `form` first, then QDateTime::fromString with Qt::ISODateWithMs and isValid(). The pattern has `\d{2}` for the hour, so 24 passes it, and the comment above the isValid() check relies on Qt to refuse values that are out of range. That works for a month 13 but not for this hour. Qt follows the ISO 8601 rule that 24:00:00 means the end of the day, so it returns a valid QDateTime for the start of the next day. For example, "2024-03-05T24:00:00Z" currently comes back as 2024-03-06 00:00 UTC.

I want to refuse that form rather than normalise it, because this reader is stricter than Qt on purpose. The backend probably writes midnight as hour 00, so hour 24 suggests a value from somewhere else. The place for the rule is the pattern, which can limit the hour to `[01]\d|2[0-3]`. A check after parsing would come too late, because the QDateTime no longer shows whether the text said 24:00:00 or 00:00:00 of the next day. I also write the pattern as adjacent literals for the day, time, fraction and zone, so that the hour rule is easy to find. The comment at the isValid() check has to change too, since the pattern no longer looks at digits only.

With the new pattern, "2024-03-05T24:00:00Z" gives std::nullopt, and so does "2024-03-05T24:00:00+02:00", which today is read as 22:00 UTC on 5 March. "2024-03-05T23:59:59Z" and "2024-03-06T00:00:00Z" still match and give the same results as now. An out-of-range month, day, minute or second still reaches Qt and is refused there. Callers will notice one difference: a row with hour 24 in a date column becomes invalid, and because readBackendRows fails on one bad row, the whole list is refused with it. That is already how any other malformed date is treated.

A test should pin down that 24:00:00 is refused with both Z and a numeric offset, and that 00:00:00 and 23:59:59 are still accepted. It should also include hours such as 09, 19 and 20, because these cover both alternatives of the hour expression. A month 13 is worth keeping beside them, to show that isValid() is still needed.

@@ -42,8 +42,13 @@
 
 std::optional<QDateTime> readWireDate(const QJsonValue &value)
 {
+    // Day, time, fraction and zone. The hour is held to 00-23 here, because Qt also takes 24:00:00
+    // and answers midnight of the next day, after which the two can no longer be told apart.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)"));
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2})"
+                       R"(T([01]\d|2[0-3]):\d{2}:\d{2})"
+                       R"((\.\d{1,9})?)"
+                       R"((Z|[+-]\d{2}:\d{2})$)"));
     if (!value.isString())
         return std::nullopt;
     QString text = value.toString();
@@ -61,7 +66,8 @@
             text.remove(dot + 4, end - dot - 4);
     }
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // The pattern looks at digits only, so a month 13 gets past it and is refused here.
+    // Apart from the hour of the time, the pattern looks at digits only, so a month 13, a 30
+    // February or a minute 60 gets past it and is refused here.
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
